When a server's host name resolves to several addresses, connecting always goes to the first one. If that machine is down, every retry goes back to it, and the player cannot get in although another address may work. Repeated attempts at the same host and port should move on through the remaining addresses while the server does not answer, then start over. Once a server has answered, connecting again to that host and port should return to the same address while the name still resolves to it. A host with one address must behave as before.

Connect gets a list of addresses from the name service, but it passes only addresses[0] to IPPort2Addr. The comment above that call says so openly: the others are not tried. The function keeps no record of earlier attempts, so a second call with the same host repeats the first one exactly, as long as the resolver returns the same order.

This matters because publishing several addresses for one name is the usual way to survive the loss of one machine. Here the extra addresses bring nothing. If the first machine is dead, pressing the login button again leads back to the dead machine, and the player's only hope is that the resolver happens to shuffle its answer.

The obvious alternative is a loop inside Connect that goes on to the next address when m_T.Connect fails. I decide against it, because Connect only starts an attempt, and whether the server answers becomes known later. A loop could react only to a failure reported at once, which is probably the rarer case, and waiting for the answer inside the call would block the window thread. The natural moment to move on is the next call to Connect, since that call usually means that the previous attempt came to nothing.

Moving on blindly at every call would be wrong, though. Connect probably also serves the reconnecting states, and a player who loses a working connection should return to the machine that was serving them. I therefore need to know whether the last attempt was answered. SetState is the place where the core learns this: F_CONNECTED, F_SELECTROLE and F_GAME all lie beyond a server's answer. I include the last two because a reconnect may go back to the role screen or the world without passing through F_CONNECTED.

SetState is virtual, so this relies on the derived game object calling the core's version. It probably does, because the core's version is what stores m_nState, but it still has to be checked. If it did not, a reconnect after a good connection would go to another address instead of the one that answered.

For the memory I compare address texts and keep no index. Name services often rotate their answers, so position 1 in the second list may be the very machine that was position 0 in the first. CAddressPicker therefore keeps the addresses tried so far in m_vecTried and takes the first one in the fresh list that is not among them. When all of them have been tried, it starts a new round with the first address of the current list. After a reshuffle, that first address may be the one tried last, which costs one repeated attempt and nothing more.

Take a host that resolves to A and B in that order, with A down. Under the present lines, three calls to Connect pass A, A and A to IPPort2Addr. With the picker, the first call finds nothing tried and takes A, the second skips A and takes B, and the third finds both tried and takes A again. If B answers on the second call and the state becomes F_CONNECTED, the third call takes B instead, because Answered has marked the last entry of m_vecTried as good.

That mark is used up by the next Pick. The picker reads the answered address from the back of the list, clears the list and enters that address as the only tried one. If the reconnect to B goes unanswered too, the following attempt takes A, so a machine that worked once cannot hold the player for ever. If the name no longer resolves to B, the picker falls through to the ordinary search with an empty list and takes the first address. A visible consequence is that a reconnect stays with B even when the resolver now puts A first, and I want that.

The record belongs to one host and one port. When either differs from the last attempt, Pick resets itself and begins with the resolver's first address, which is today's choice. With a single address, the search either finds it untried or starts the round again with it, so the result is always addresses[0], as today. Pick requires a list that is not empty. Connect deals with the name that does not resolve before it gets this far, and such a failure leaves the record untouched.

The picker lives in the unnamed namespace beside kError and not in the class, so the class declaration stays as it is. A static object needs care at process exit, because the global game object may be destroyed after it. For that reason I do not reset the picker in the teardown code. The reset goes into Init, after the HaveNetWork check, where a fresh start of the networked client begins. SetState with F_QUIT only compares numbers and leaves the picker alone, so a late teardown is safe in that respect. Without networking, the picker has tried nothing and Answered then leaves the mark unset.

The game object runs on the window thread only, so the picker needs no lock. It also copies the chosen text into a local string before IPPort2Addr reads it, so no reference into either list has to outlive the call. The comment above that call is no longer true and has to describe the new rule. The summary at the top of the file gets a short sentence about it as well.

A test should pin down the order over several calls with two addresses: first, second, first while nothing answers. It should also check that the second address is taken again after F_CONNECTED, that one unanswered reconnect then moves on, and that a different port starts at the first address. A reshuffled list deserves its own case, because an implementation based on an index would fail there. Such a test needs a resolver whose answers it controls, and the chosen address can be read where IPPort2Addr receives it.

@@ -2,12 +2,14 @@
  * Starts and stops the engine, carries the connection and owns the actors and items of the current
  * world. Init brings the pieces up in dependency order and records what it started, and Quit uses
  * those flags to take them down again. Incoming messages pass through ProcessMsg to virtual
- * handlers, and outgoing ones leave through Send. The factories fill registries of raw pointers,
+ * handlers, and outgoing ones leave through Send. Connect goes through the addresses of a host in
+ * turn while its attempts stay unanswered. The factories fill registries of raw pointers,
  * so an entry must be freed through the Clear and Delete methods, which ResetWorld and Quit also
  * use.
  */
 #include "VLMClient_Core_Global.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,61 @@
 namespace {
 
 const wchar_t* const kError = L"错误！";
+
+// Chooses the address of each connection attempt when a host has several. Addresses are compared
+// as text, because the resolver may give them in another order each time.
+class CAddressPicker {
+public:
+  // Forgets the earlier attempts: the next one takes the resolver's first address.
+  void Reset() {
+    m_strHost.clear();
+    m_nPort = 0;
+    m_vecTried.clear();
+    m_bAnswered = false;
+  }
+  // The address for a new attempt; the list must not be empty.
+  std::string Pick(const std::string& strHost, int nPort, const std::vector<std::string>& addresses) {
+    if (strHost != m_strHost || nPort != m_nPort) {
+      Reset();
+      m_strHost = strHost;
+      m_nPort = nPort;
+    }
+    if (m_bAnswered) {
+      // The address tried last is the one that answered: it is taken again if it still exists.
+      const std::string answered = m_vecTried.back();
+      m_vecTried.clear();
+      m_bAnswered = false;
+      if (Contains(addresses, answered)) {
+        m_vecTried.push_back(answered);
+        return answered;
+      }
+    }
+    for (const std::string& candidate : addresses) {
+      if (!Contains(m_vecTried, candidate)) {
+        m_vecTried.push_back(candidate);
+        return candidate;
+      }
+    }
+    // All of them have had their turn, so a new round starts.
+    m_vecTried.assign(1, addresses[0]);
+    return addresses[0];
+  }
+  // The server of the last attempt has answered. Without an attempt there is nothing to note.
+  void Answered() { m_bAnswered = !m_vecTried.empty(); }
+
+private:
+  static bool Contains(const std::vector<std::string>& list, const std::string& strAddress) {
+    return std::find(list.begin(), list.end(), strAddress) != list.end();
+  }
+
+  std::string m_strHost;
+  int m_nPort = 0;
+  std::vector<std::string> m_vecTried;  // in the order of the attempts
+  bool m_bAnswered = false;
+};
+
+// Not to be used while the game object is destroyed: this object may be gone by then.
+CAddressPicker g_AddressPicker;
 
 }  // namespace
 
@@ -117,6 +174,7 @@
   // the connection.
   if (HaveNetWork() == 0) return 1;
 
+  g_AddressPicker.Reset();
   CVLMCommon_Msg_CG::Init();
   if (CRXNetwork::Init() == 0) {
     MessageBoxW(m_hWnd, L"CRXNetwork Init Failure", kError, MB_OK);
@@ -178,7 +236,12 @@
   CVLMClient_Core_Animal::ReleaseParkedModels();
 }
 
-void CVLMClient_Core_Global::SetState(int nState) { m_nState = nState; }
+void CVLMClient_Core_Global::SetState(int nState) {
+  m_nState = nState;
+  // A networked client gets this far only when the server has answered, so the next Connect to the
+  // same host returns to that address.
+  if (nState == F_CONNECTED || nState == F_SELECTROLE || nState == F_GAME) g_AddressPicker.Answered();
+}
 
 bool CVLMClient_Core_Global::ProcessMsg(CRXNetwork_Parser_Msg* pMsg) {
   if (pMsg == nullptr) return false;
@@ -239,8 +302,10 @@
   }
   sockaddr_in address;
   std::memset(&address, 0, sizeof(address));
-  // When the host has several addresses, the first one is used and the others are not tried.
-  CRXNetwork::IPPort2Addr(addresses[0].c_str(), static_cast<u_short>(nPort), &address);
+  // One address is used per call. When the host has several, a repeated call takes the next one,
+  // unless the server of the last attempt had answered.
+  const std::string ip = g_AddressPicker.Pick(host, nPort, addresses);
+  CRXNetwork::IPPort2Addr(ip.c_str(), static_cast<u_short>(nPort), &address);
   // The socket of an earlier attempt is closed before it is replaced.
   m_T.Close(&m_pSocket, 1);
   m_pSocket = m_T.Connect(&address);
